The update fuzz target evaluates release manifests only against the fixed running version "0.3.0" and throws the result away, so an update offered for a version that is not newer passes unnoticed. The version texts that decide an offer have no input of their own either. Please let the fuzzer feed pairs of version texts, and a manifest together with the running version it is judged against. It should trap when the version order contradicts itself or when an offer with a readable version is not newer than a readable running version. Existing seeds must keep their meaning.

ReadManifest is a single call: it hands the input to evaluate_manifest_text with "0.3.0" and casts the result to void. That finds crashes and sanitizer reports in the manifest reader, but nothing about the answer itself. An Evaluation holds an UpdateObject, a NoNewer or a ManifestInvalid, and the header says that an update is offered when the manifest's version is newer. The fuzzer never holds the code to that statement.

The second gap is the running version. Since it is a constant without a pre-release part, the right-hand side of the comparison is always the same three numbers. A comparison between two pre-releases, such as a running "0.4.0-rc.2" against an offered "0.4.0-rc.10", is never reached through this reader. Pre-release identifiers are where precedence rules are easiest to get wrong, because numeric ones compare as numbers and rank below alphanumeric ones.

I want two additional readers. One takes two version texts and checks SemVer::parse and compare directly. The other takes a running version and a manifest and goes through evaluate_manifest_text. The direct reader is worth having because a fuzzer has to build a valid manifest before it reaches compare, whereas two short version texts get there at once.

The obvious alternative is to let ReadManifest itself take its running version from the input. That would change how every manifest seed is read, and the file's opening comment promises that existing seeds keep their meaning. So ReadManifest keeps "0.3.0" and its whole input stays the manifest. The new readers go at the end of kReaders, as bytes 6 and 7, and bytes 0 to 5 pick the same functions as before.

Both new readers need two texts from one input. ReadCatalogPair and ReadArchiveSignature already do this by splitting at the first NUL, each with its own copy of the same find and substr lines. Two more copies would make four, so I put the split in one helper, SplitAtNul, and use it in all of these readers. It must keep the present rule exactly: without a NUL, the first part is the whole input and the second is an empty view. With that rule, the catalog pair and the archive signature get the same two texts as today.

For one parsed version I check two things that the header of compare supports. A version equals itself, and a version with a pre-release is below the same version without one. For the second check I copy the SemVer, clear pre and compare in both directions. For a pair I check that swapping the arguments swaps the sign, and that whenever the major, minor and patch numbers differ, they decide the order whatever the pre-release parts say. I test only the sign of compare, because the header does not promise particular values such as -1 and 1.

For an offer, the check is that its version is above the running one, and it applies only when both texts parse as strict SemVer. I do not require an offered version to parse. The manifest reader may accept a looser spelling, for example a leading "v", and keep it in UpdateObject::version. That still has to be checked in its implementation, and a fuzz target should not trap on a form that the program accepts on purpose. An unreadable running version is simply passed on, so that evaluate_manifest_text still meets it. The same check serves ReadManifest, which therefore no longer discards its result.

Take an input whose first byte is 6, followed by "1.0.0-rc.1", a NUL and "1.0.0". Today byte 6 is past the end of the six-entry table, so the input is skipped. With the new reader both texts parse, and the first version has the pre-release identifiers "rc" and "1". It must equal itself and be below its own release. The pair must then compare below zero one way and above zero the other. The numbers are 1, 0 and 0 on both sides, so the check on differing numbers does not apply here.

For the manifest side, take byte 4 with a manifest that states version "0.3.0-beta". The right answer is no update, since that pre-release is below "0.3.0". If the evaluation wrongly returned an UpdateObject, the present line would drop it and the run would end quietly. With the check in place, both versions parse, compare gives a result that is not above zero, and Check traps. A correct NoNewer returns early and passes.

A few edge cases follow from the split. An empty input to ReadVersions gives two empty texts; the strict parser should refuse both, so the pair check is not reached. If only one side parses, that side still gets its own checks before the function returns. A manifest containing a NUL is no problem for the reader with a running version, because only the first NUL separates and later ones stay in the manifest bytes.

Around this, the file needs the headers for std::tie, std::pair and std::get_if, and its opening comment should mention the version texts and the split. The useful seeds to add later in the seeds program are a pre-release against its release, numeric identifiers of different lengths such as "rc.2" and "rc.10", and a manifest offered to a running pre-release. The readers work without them, though the fuzzer would probably reach the interesting comparisons later.

@@ -1,6 +1,7 @@
 // Fuzzes what the shell reads from its update endpoint and its data folder before trusting it: the
-// minisign key and signature texts, the speech-model catalog, the release manifest and what a
-// release archive's signature states it was made for. The first input byte picks the
+// minisign key and signature texts, the speech-model catalog, the release manifest, the version
+// texts it is judged by, and what a release archive's signature states it was made for. A reader
+// of two texts splits its input at the first NUL. The first input byte picks the
 // reader, the rest is its input; a new reader is one more line of kReaders (the existing seeds keep
 // their meaning, since a byte past the table's end is skipped).
 //
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "common/text/utf8.h"
 #include "shell/update/catalog.h"
@@ -29,6 +33,13 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The two texts of an input, split at its first NUL; without one the second text is empty.
+std::pair<std::string_view, std::string_view> SplitAtNul(std::string_view in) {
+  const std::size_t nul = in.find('\0');
+  if (nul == std::string_view::npos) return {in, std::string_view()};
+  return {in.substr(0, nul), in.substr(nul + 1)};
 }
 
 void ReadKey(std::string_view in) {
@@ -65,21 +76,61 @@
 
 // A signature text and catalog bytes, split at the first NUL, as a stored pair would hold them.
 void ReadCatalogPair(std::string_view in) {
-  const std::size_t nul = in.find('\0');
-  const std::string_view sig = in.substr(0, nul);
-  const std::string_view bytes = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+  const auto [sig, bytes] = SplitAtNul(in);
   (void)update::catalog::verify_catalog(Key().KeyText(), bytes, sig);
 }
 
+// Evaluates a manifest: what it offers must be newer than the running version. Only versions that
+// parse strictly are compared here; any other text just has to be survived.
+void CheckOffer(std::string_view manifest, std::string_view running) {
+  const update::Evaluation result = update::evaluate_manifest_text(manifest, running);
+  const auto* offer = std::get_if<update::UpdateObject>(&result);
+  if (offer == nullptr) return;
+  const auto from = update::SemVer::parse(running);
+  const auto to = update::SemVer::parse(offer->version);
+  if (from && to) Check(update::compare(*to, *from) > 0);
+}
+
 // A release manifest, evaluated against a running version it may or may not be newer than.
-void ReadManifest(std::string_view in) { (void)update::evaluate_manifest_text(in, "0.3.0"); }
+void ReadManifest(std::string_view in) { CheckOffer(in, "0.3.0"); }
+
+// A running version and a release manifest, split at the first NUL.
+void ReadManifestUpdate(std::string_view in) {
+  const auto [running, manifest] = SplitAtNul(in);
+  CheckOffer(manifest, running);
+}
+
+// One version on its own: equal to itself, and below its release when it is a pre-release.
+void CheckVersion(const update::SemVer& v) {
+  Check(update::compare(v, v) == 0);
+  if (v.pre.empty()) return;
+  update::SemVer release = v;
+  release.pre.clear();
+  Check(update::compare(v, release) < 0 && update::compare(release, v) > 0);
+}
+
+// Two version texts, split at the first NUL: their order must not depend on which comes first, and
+// differing numbers decide it whatever the pre-release identifiers say.
+void ReadVersions(std::string_view in) {
+  const auto [left, right] = SplitAtNul(in);
+  const auto a = update::SemVer::parse(left);
+  const auto b = update::SemVer::parse(right);
+  if (a) CheckVersion(*a);
+  if (b) CheckVersion(*b);
+  if (!a || !b) return;
+  const int ab = update::compare(*a, *b);
+  const int ba = update::compare(*b, *a);
+  Check((ab < 0) == (ba > 0) && (ab > 0) == (ba < 0));
+  const auto a_numbers = std::tie(a->major, a->minor, a->patch);
+  const auto b_numbers = std::tie(b->major, b->minor, b->patch);
+  if (a_numbers != b_numbers) Check(a_numbers < b_numbers ? ab < 0 : ab > 0);
+}
 
 // A release archive's signature: a trusted comment and the archive's address, split at the first
 // NUL. The comment is signed here, then what it binds (version, platform, file name) is checked.
 void ReadArchiveSignature(std::string_view in) {
-  const std::size_t nul = in.find('\0');
-  const std::string comment(in.substr(0, nul));
-  const std::string_view url = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
+  const auto [comment_text, url] = SplitAtNul(in);
+  const std::string comment(comment_text);
   // A signature file is UTF-8 text of lines: anything else is no trusted comment.
   if (comment.find_first_of("\r\n") != std::string::npos || !text::ValidUTF8(comment)) return;
   const std::string archive = "archive";
@@ -99,6 +150,7 @@
 using Reader = void (*)(std::string_view);
 constexpr Reader kReaders[] = {
     ReadKey, ReadSignature, ReadSignedCatalog, ReadCatalogPair, ReadManifest, ReadArchiveSignature,
+    ReadVersions, ReadManifestUpdate,
 };
 
 }  // namespace
